Several Index page tests need the same starting point: a selected index whose only source is one document with a given list of chunks. Three tests each build that source record and store it by hand, and the numbered-source helpers in the fixture do it again. In every copy the source's chunk count is written separately from the chunk list it describes, so the two can drift apart when a test changes. Have the set-up stated once, with the count following from the chunks. What the tests check, and the data they run on, must stay the same.

Four places in this test file do the same job: they make a `model::SourceDocument`, give it a name and a `chunkCount`, and then call `state->updateSelectedIndex` to make it the index's only source with its chunks stored under its id. Three of them are tests, with the sources `letters.md`, `refunds.md` and `battery-care.md`. The fourth is the pair `numberedSource` and `placeNumberedSource` in the fixture. Only the name and the chunks differ between them.

The repetition is more than a matter of length. Each test writes its count twice, once in `source.chunkCount` and once in the size of the `model::ChunkList`. For `letters.md` these are `source.chunkCount = 2` and `chunks(2)`, and for `battery-care.md` both are 4. Nothing ties the two numbers together. If someone adds a third chunk to `letters.md` and forgets the record, the source claims 2 chunks while the index holds 3, and the page is then tested on data that contradicts itself.

The fixture helpers have a different awkwardness. `numberedSource` returns a `std::pair` of a source and its chunks, and `placeNumberedSource` immediately takes that pair apart through `numbered.first` and `numbered.second`. It also copies the id out before the update so that it can return it, though the update leaves `numbered.first` as it was. The split helps only if somebody wants the pair without placing it, and `placeNumberedSource` is, as far as I know, the only function that asks for it. The file's tests sit in an anonymous namespace, so no other file can depend on `numberedSource`.

I therefore want one fixture function, `placeOnlySource`, which takes a name and a chunk list, builds the record, sets `chunkCount` from `chunks.size()`, stores both in the selected index and returns the source's id. `placeNumberedSource` keeps its name, its parameters and its result, so its callers are unaffected. It fills its chunks itself and passes them on, and `numberedSource` is no longer needed.

An alternative is a function that takes a finished `SourceDocument` together with the chunks. That would remove the repeated lambda, but each test would still declare the record and write the count by hand, which is the part that can go wrong. None of the four places sets anything on the record except the name and the count, so a name is enough. A set-up that needs two sources, or a token count on the source, is a different case and should go on building its own records rather than pushing extra parameters into this function.

The chunk list is taken by value and moved into `index.chunksByDocument`. The numbered sources can be large, and the present code moves them into the index, so I want to keep that path free of a deep copy. `placeNumberedSource` passes `std::move(chunks)`, as do the `letters.md` and `battery-care.md` tests, which are finished with their lists at that point. The `refunds.md` test passes `chunks` as a plain copy, because it probably reads the short chunk's text again when it compares what was copied from each card. A copy is correct there whether it does or not.

The lambda captures by reference and moves out of `chunks`, which is sound as long as the change is applied once per call. `updateSelectedIndex` is documented as applying a change to the selected index in place with one notification, and the present `placeNumberedSource` already moves its chunks inside the same kind of lambda. The id is made when the `SourceDocument` is constructed and is never reassigned, so returning `source.id` after the update gives the same key under which the chunks were stored.

`placeOnlySource` should not call `settle()`. The `letters.md` and `refunds.md` tests settle right after storing their data, but the screenshot test goes straight into its loop and resizes the window before it settles. Settling inside the function would change when the page first sees the data in that test, and probably in tests that use numbered sources as well. Leaving it to the caller keeps the present order of events.

Two inputs show that the data stays the same. For `letters.md`, the present lines give a source with `chunkCount` 2 and a list of two chunks; under the new lines the list still has two entries, so `chunks.size()` gives 2. For a numbered source of 300 chunks, the present code casts `count` and stores 300, while the new code sizes the list from `count` and reads 300 back from it. If a third chunk is added to `letters.md`, today's record stays at 2 until somebody corrects it, whereas the new one becomes 3 by itself.

No new test is needed, because this only changes how the existing ones prepare their data. The row counts asserted just after the set-up, 3 rows for each of the two-chunk sources, still confirm that one header and two chunks arrive in the page. Every expectation stays as it is written now. The comment on `placeNumberedSource` has to take over the description of the chunks' shape from `numberedSource`, since that is where the chunks are now made.

@@ -106,14 +106,24 @@
         settle();
     }
 
-    // One source of `count` chunks of one line each, `perPart` chunks under each breadcrumb.
-    static std::pair<model::SourceDocument, model::ChunkList> numberedSource(const std::string& name,
-                                                                             std::size_t count,
-                                                                             std::size_t perPart)
+    // A source of these chunks, counted from them, as the selected index's only one; gives its id.
+    // The screens are not settled.
+    Uuid placeOnlySource(const std::string& name, model::ChunkList chunks)
     {
         model::SourceDocument source;
         source.name = name;
-        source.chunkCount = static_cast<std::int64_t>(count);
+        source.chunkCount = static_cast<std::int64_t>(chunks.size());
+        state->updateSelectedIndex([&](model::RAGIndex& index) {
+            index.sources = {source};
+            index.chunksByDocument[source.id] = std::move(chunks);
+        });
+        return source.id;
+    }
+
+    // One source of `count` chunks of one line each, `perPart` chunks under each breadcrumb, as the
+    // selected index's only one; gives its id.
+    Uuid placeNumberedSource(const std::string& name, std::size_t count, std::size_t perPart)
+    {
         model::ChunkList chunks(count);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             chunks[i].index = static_cast<std::int64_t>(i) + 1;
@@ -122,19 +132,7 @@
                 "Chunk " + std::to_string(i) + " says a little about the battery and how it is stored.";
             chunks[i].tokenCount = 14;
         }
-        return {std::move(source), std::move(chunks)};
-    }
-
-    // numberedSource's source as the selected index's only one; gives its id.
-    Uuid placeNumberedSource(const std::string& name, std::size_t count, std::size_t perPart)
-    {
-        auto numbered = numberedSource(name, count, perPart);
-        const Uuid id = numbered.first.id;
-        state->updateSelectedIndex([&numbered](model::RAGIndex& index) {
-            index.sources = {numbered.first};
-            index.chunksByDocument[numbered.first.id] = std::move(numbered.second);
-        });
-        return id;
+        return placeOnlySource(name, std::move(chunks));
     }
 
     // long.md, 300 chunks, in a window of 1440 × 900 whose list has laid them all out.
@@ -239,9 +237,6 @@
     changeSettings([](model::BuildSettings& s) {
         s.enrichments = {Enrichment::contextualNotes, Enrichment::generatedQuestions};
     });
-    model::SourceDocument source;
-    source.name = "letters.md";
-    source.chunkCount = 2;
     model::ChunkList chunks(2);
     chunks[0].index = 1;
     chunks[0].breadcrumb = {"Letters"};
@@ -253,10 +248,7 @@
     chunks[1].text = "It was sent to him by post.";
     chunks[1].contextualNote = "From the letters: the first one";
     chunks[1].generatedQuestions = std::vector<std::string>{"Who sent it and when?"};
-    state->updateSelectedIndex([&](model::RAGIndex& index) {
-        index.sources = {source};
-        index.chunksByDocument[source.id] = chunks;
-    });
+    placeOnlySource("letters.md", std::move(chunks));
     settle();
     const ChunkBrowserModel& m = *page()->chunkModel();
     ASSERT_EQ(m.rowCount(), 3);
@@ -288,9 +280,6 @@
     std::string longText;
     while (longText.size() < (std::size_t{2} << 20)) longText += "refund granted, ";
     longText += "the end";
-    model::SourceDocument source;
-    source.name = "refunds.md";
-    source.chunkCount = 2;
     model::ChunkList chunks(2);
     chunks[0].index = 1;
     chunks[0].breadcrumb = {"Refunds"};
@@ -298,10 +287,7 @@
     chunks[1] = chunks[0];
     chunks[1].index = 2;
     chunks[1].text = longText;
-    state->updateSelectedIndex([&](model::RAGIndex& index) {
-        index.sources = {source};
-        index.chunksByDocument[source.id] = chunks;
-    });
+    placeOnlySource("refunds.md", chunks);
     settle();
     QListView* list = page()->chunkList();
     ASSERT_EQ(page()->chunkModel()->rowCount(), 3);
@@ -756,9 +742,6 @@
         s.enrichments = {Enrichment::contextualNotes, Enrichment::generatedQuestions,
                          Enrichment::parentChild};
     });
-    model::SourceDocument source;
-    source.name = "battery-care.md";
-    source.chunkCount = 4;
     model::ChunkList chunks(4);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         std::string text = "Chunk " + std::to_string(i) + " explains how the battery keeps its charge.";
@@ -773,10 +756,7 @@
         if (i != 2) chunks[i].parentText = text + " And more.";
         if (i != 3) chunks[i].embedding = model::Embedding(std::vector<double>{0.1, 0.2});
     }
-    state->updateSelectedIndex([&](model::RAGIndex& index) {
-        index.sources = {source};
-        index.chunksByDocument[source.id] = chunks;
-    });
+    placeOnlySource("battery-care.md", std::move(chunks));
     for (const QSize size : {QSize(1100, 659), QSize(1440, 900)}) {
         window->resize(size);
         settle();
